When zkspooldump cannot open its file or a read fails, it prints only a fixed phrase. A missing file and a permission problem therefore look alike, and a read error does not say how far the stream was read. When the dump itself cannot be written, for example to a full disk, the program gives no explanation at all. Open and read failures should carry the system's reason, and a read failure should also give the stream offset reached. A failed write to standard output should be reported on standard error with its reason and should end with status 1.

The program has two messages for trouble with its input: "cannot open the file" when std::fopen returns null, and "read error" when std::ferror is set after an empty read. Both go through Fail, which flushes standard output, prints the text after the file name and returns 1. Neither message uses errno, although the C library on this platform normally sets it in both cases. The user therefore has to find the cause with another tool.

Output is worse. The results of std::fputs and std::fputc are ignored, Fail ignores the result of its std::fflush, and the last line of main turns a failed flush into status 1 without a word. Someone who redirects a dump to a full disk gets a short file and an exit status that the header comment explains only as an unreadable file or a broken stream. A write that fails in mid-run may even go unnoticed, because the final flush reports only its own result and can succeed after an earlier failure.

Two inputs show the difference. For a path missing.bin that does not exist, the present output is "zkspooldump: missing.bin: cannot open the file", and the new output adds ": No such file or directory". On Linux a directory such as /tmp can be opened for reading, but the first std::fread fails. Today that gives "zkspooldump: /tmp: read error", and it becomes "zkspooldump: /tmp: read error at offset 0: Is a directory". The status is 1 before and after in both cases.

I keep the existing phrases as the start of each message and append the reason, so anything that searches for "cannot open the file" or "read error" still finds it. A small helper, WithReason, does the appending and leaves the message alone when the error number is 0. The C standard does not promise that these calls set errno, so I clear it before each one; otherwise a stale value could name the wrong cause. I copy errno into a local straight after opening and reading, before building any string, because later library calls may change it. The offset comes from reader.bytesConsumed(), which counts the bytes taken so far. The inner loop hands each chunk to the reader until it is used up, so this is the position the read had reached.

For output I could simply check std::ferror(stdout) once at the end. That would catch an earlier failure, but errno would no longer be reliable by then, and the program would go on formatting records that nobody receives. Checking each line as it is written keeps the reason at hand and stops at once. Standard output is usually buffered, so a short dump fails only when it is flushed, and that is why the flush needs the same check.

Fail needs care here. If the stream is broken and the disk is also full, the user should learn about both faults. I therefore let Fail call FlushDump, which reports a failed flush itself, and then print its own message as before. The final return uses FlushDump too. The write message names standard output and not the input file, because the input is not at fault.

One result changes for callers: a run in which a line could not be written, but whose last flush succeeded, could end with 0 and now ends with 1. That is the honest answer, since the dump is incomplete. The header comment has to mention output that cannot be written as a reason for status 1. I leave the text that --help prints as it is.

A test should run the program on a missing path and on a directory, and check the status, the old phrase, the appended reason and offset 0 for the directory. On Linux, sending a sound stream's dump to /dev/full should give "zkspooldump: cannot write to standard output: No space left on device" and status 1. A truncated stream sent there, with at least one complete record before the cut, should give that line followed by the stream fault. A sound stream with working output should still end with 0 and add no write message.

@@ -1,9 +1,12 @@
 // zkspooldump [--show-data] FILE: shows a spool record stream one record per
 // line. Card data records show their digest unless --show-data is given.
-// Exit status 0 for a sound stream, 1 for an unreadable file or a broken
-// stream (after the lines of the records before the fault), 2 for bad usage.
+// Exit status 0 for a sound stream, 1 for an unreadable file, a broken stream
+// (after the lines of the records before the fault) or output that cannot be
+// written, 2 for bad usage.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The message with the system's reason after it; alone when errno held none.
+std::string WithReason(std::string message, int error) {
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
+
+int FailOutput(int error) {
+  std::fprintf(stderr, "zkspooldump: %s\n",
+               WithReason("cannot write to standard output", error).c_str());
+  return 1;
+}
+
+// Writes out the lines still buffered; the exit status so far, 1 when they
+// are lost.
+int FlushDump() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : FailOutput(errno);
+}
+
+// Reports lost output first, then the failure itself.
 int Fail(const std::string& file, const std::string& message) {
-  std::fflush(stdout);
+  FlushDump();
   std::fprintf(stderr, "zkspooldump: %s: %s\n", file.c_str(), message.c_str());
   return 1;
 }
@@ -55,17 +78,24 @@
   }
   if (files.size() != 1) return zk::process::RefuseArguments(kUsage, "takes one file");
   const std::string& file = files.front();
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return Fail(file, "cannot open the file");
+  const int openError = errno;
+  if (!in) return Fail(file, WithReason("cannot open the file", openError));
 
   // Streams a port monitor would refuse are still shown; the note says so.
   SpoolReader reader(zk::spool::FirstRecordRule::kAny);
   bool first = true;
   std::vector<std::uint8_t> chunk(kChunkBytes);
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const int readError = errno;
     if (got == 0) {
-      if (std::ferror(in.get())) return Fail(file, "read error");
+      if (std::ferror(in.get())) {
+        return Fail(file, WithReason("read error at offset " + std::to_string(reader.bytesConsumed()),
+                                     readError));
+      }
       break;
     }
     std::span<const std::uint8_t> input(chunk.data(), got);
@@ -82,11 +112,13 @@
         return Fail(file, "at offset " + std::to_string(record->offset) + ": malformed " +
                               std::string(record->info().name) + " payload");
       }
-      std::fputs(line->c_str(), stdout);
-      std::fputc('\n', stdout);
+      errno = 0;
+      if (std::fputs(line->c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) {
+        return FailOutput(errno);
+      }
     }
     if (reader.error()) break;
   }
   if (const auto error = reader.Finish()) return Fail(file, zk::spool::DescribeSpoolError(*error));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FlushDump();
 }
